The desktop tests check that the editor ends without asking when nothing has been drawn, but they do not check leaving it after the drawing has been saved. Please cover a user who marks a cell, saves with File > Save As, and then leaves through File > Exit or the desktop's close button. The editor should end normally, and the saved icon should hold the drawing.

CloseWithoutChangesEndsAtOnce closes a fresh editor and expects it to exit, and the case before it ends with the program exiting after the answer No. Both leave out the most ordinary session: draw something, save it, leave. If the editor kept treating the picture as changed after Save As, a user would be asked about work that is already on disk, and neither of these cases would notice, because neither saves anything.

I want one case for the desktop's close and one for File > Exit, since a user can leave either way and a failure should say which way broke. Both need the same preparation and the same verdict, so I put these into two fixture helpers beside the members they use, pid_ among them. DrawAndSave marks a cell, waits until it shows red, and goes through the Save As dialog. ExpectEndedWithIconSaved waits for the exit and then reads the file. The name typed is "smile" because Saved() probably looks for that one icon on the test's drive; its last lines return an empty string when there is no match.

Take cell 12,6 with the desktop's close. Today CloseWithoutChangesEndsAtOnce sends the close with no cell marked, so it passes whatever saving does to the changed state. In the new case the cell is red and saved before Close(frame_) is sent. The program must then exit with code 0, and the file's pixel at 12,6 must be 0xFFFF0000, opaque red. The menu case does the same with cell 20,25 and the keys "alt+f x". The verdict also reads pixel 0,0, which is never drawn on, and expects its alpha to be 0, because the untouched clear colour is saved as transparent.

I do not search for the question's window to prove that it is absent. Such a check would either look too early or have to wait a fixed time on every good run. The exit itself is the better evidence: if a question opened, nobody would answer it, the process would keep running, and WaitExit would return false after its default 5000 ms. Reading the file only after the process has ended also means that the picture checked is the one the user is left with, not a state that the closing program could still alter.

DrawAndSave uses fatal assertions, and these only return from the helper itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a dialog that never opens stops the case there instead of causing a second, misleading failure about the exit. ExpectEndedWithIconSaved comes last in both cases, so it needs no such wrapper. It does stop before reading px if Pillow cannot read the icon, because px may then have no elements. The existing checks stay as they are, and the new cases run with and without a window manager like the rest of the suite.

@@ -100,6 +100,29 @@
       if (n == "SMILE.ICO") return e.path().string();
     }
     return "";
+  }
+
+  // Marks a cell and saves the icon as SMILE.ICO through File > Save As.
+  void DrawAndSave(int c, int r) const {
+    desk_->Click(Cell(c, r));
+    ExpectCell(c, r, kRed);
+    MenuKeys("alt+f a");
+    ASSERT_NE(desk_->WaitWindow("^Save Icon As", 5000), 0u) << "File > Save As opened no dialog";
+    desk_->Type("smile");
+    desk_->Keys("Return");
+    ASSERT_TRUE(desk_->WaitWindowGone("^Save Icon As")) << "the Save dialog stayed";
+  }
+
+  // The editor ends by itself, and the saved icon holds the marked cell.
+  void ExpectEndedWithIconSaved(int c, int r) const {
+    int code = -1;
+    ASSERT_TRUE(desk_->WaitExit(pid_, code)) << "the editor kept running after a save";
+    EXPECT_EQ(code, 0);
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(PictureFile(Saved(), w, h, {{c, r}, {0, 0}}, px)) << "no readable SMILE.ICO";
+    EXPECT_EQ(px[0], 0xFFFF0000u);
+    EXPECT_EQ(px[1] >> 24, 0u);
   }
 
   pid_t pid_ = -1;
@@ -259,6 +282,19 @@
   EXPECT_EQ(code, 0);
 }
 
+// A saved picture leaves nothing to ask about, whichever way the user leaves.
+TEST_P(EditorDesktop, CloseAfterSaveAsEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(12, 6));
+  desk_->Close(frame_);
+  ExpectEndedWithIconSaved(12, 6);
+}
+
+TEST_P(EditorDesktop, ExitAfterSaveAsEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(20, 25));
+  MenuKeys("alt+f x");
+  ExpectEndedWithIconSaved(20, 25);
+}
+
 TEST_P(EditorDesktop, CloseWithoutChangesEndsAtOnce) {
   desk_->Close(frame_);
   int code = -1;
